Two material panel tests look at the rows as soon as the records have arrived, although the rows can follow later. The layer test then clicks a button that may not exist yet, and the thousand-record test may read a list that is still empty. Both should look only once the rows are there, and the thousand-record test should also fail when too few rows are built.

Both tests treat the arrival of the data as if the widgets had arrived with it. The layer test copies its record from `controller().materialList` and then calls `at(1)` on whatever `findChildren` returns for `addToLayer`. The thousand-record test waits until `materialList.size()` is 1000 and reads `builtRows()` and `rowCount()` from the panel's `MaterialList` straight away. The controller's list and the panel's rows are separate things. The panel probably rebuilds its rows on a notification from the controller, so a moment can exist in which the records are present and the rows are not.

In that moment the layer test sees an empty list of buttons. `at(1)` on a list of size 0 is out of range, so the whole test executable can stop there instead of reporting one failed check. In the thousand-record test, a list that has not been reset yet gives 0 for both counts. The `EXPECT_LE` then passes because 0 is not above 60, and the `EXPECT_EQ` fails with 0 against 1000, which looks like a defect in the panel but is only bad timing. The panel's list pointer also starts as null, so an even earlier look would dereference a null pointer.

The upper bound has a second weakness that has nothing to do with timing. If the list reported 1000 rows but built none of them, both present checks would pass, although the test is named for its first rows being built. `MaterialList::reset` is documented to build the first batch, and `kBatch` is 30, so at least 30 rows must exist once the count is 1000. With a lower bound, 0 built rows fails, while 30 and 60 pass and 61 still fails.

I give each test its own wait for exactly what it uses. The layer test waits until two `addToLayer` buttons exist, then clicks the second one from the list that satisfied the wait, so no events run between finding the button and clicking it. The thousand-record test waits until the list exists and its `rowCount()` is 1000. This wait takes over the equality check with the same strictness, because any other count times out and fails. I prefer this to making the shared opening step wait for rows, because a panel can also be opened on a section other than the library, where waiting for library rows would be wrong. A fixed delay would only hide the ordering.

When the rows are already there, both waits return on their first look without running the event loop, so the checks then see the same state as they do today. The level choice through the dialog and the upper bound of two batches keep their meaning. The number of buttons is worth pinning at two, because `at(1)` has to mean the file record, and a wait for merely one button could end too early.

@@ -115,8 +115,15 @@
     // the list.
     const ProjectKgModel record = panel->controller().materialList.at(1);
 
+    // The record above comes from the data, and the rows may follow it later, so their buttons get
+    // a wait of their own. Only the text and the file record have one; the file's is the second.
+    QList<QPushButton*> addButtons;
+    ASSERT_TRUE(waitUntil([&] {
+        addButtons = panel->findChildren<QPushButton*>(QStringLiteral("addToLayer"));
+        return addButtons.size() == 2;
+    }));
     // Through the dialog: the second option.
-    panel->findChildren<QPushButton*>(QStringLiteral("addToLayer")).at(1)->click();
+    addButtons.at(1)->click();
     LayerDialog* dialog = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (dialog = window.findChild<LayerDialog*>()) != nullptr; }));
     // Picks the second option and emits the dialog's signal by hand with the level it reports,
@@ -276,9 +283,16 @@
     panel->resize(600, 700);
     panel->show();
     ASSERT_TRUE(waitUntil([&] { return panel->controller().materialList.size() == 1000; }));
-    // At most two batches of widgets may exist after loading, while rowCount still reports all
-    // 1000 records.
-    EXPECT_LE(panel->materialList()->builtRows(), 2 * MaterialList::kBatch);
-    EXPECT_EQ(panel->materialList()->rowCount(), 1000);
-    delete panel;
-}
+    // The list of rows follows the data. Until it has taken the new count, its number of built
+    // rows says nothing about the thousand records.
+    ASSERT_TRUE(waitUntil([&] {
+        const MaterialList* list = panel->materialList();
+        return list && list->rowCount() == 1000;
+    }));
+    // The first batch has to be there, and at most one more: without the lower bound a list that
+    // builds no row at all would pass as well.
+    const int built = panel->materialList()->builtRows();
+    EXPECT_GE(built, MaterialList::kBatch);
+    EXPECT_LE(built, 2 * MaterialList::kBatch);
+    delete panel;
+}
